The result file name tests use only single-part output directories, and the Japanese test checks just the .met name under an ASCII directory. Cover nested directories, dotted directory names and a Japanese output directory, for both .err and .met, so that results written to the wrong place are noticed.

The table cases pair a source with a directory such as `/out` or `/my dir`, which has one part and no dot in its name. The Japanese test forms one name, `/out/` plus the EUC bytes plus `.c.met`, and never calls `M_formErrFilename`. A mistake that shortened a nested directory, treated a dot in a directory name as the start of an extension, or damaged non-ASCII directory bytes would therefore pass these checks. Users choose the output directory freely, so its text deserves the same care as the source name.

For the ASCII side, two more rows in the existing table are enough, because its loop already checks both functions. With `/out/sub.d` and `src/a.c` I expect `/out/sub.d/a.c.err` and `/out/sub.d/a.c.met`. With `out.d/sub/` and `b.h` I expect `out.d/sub/b.h.err` and `out.d/sub/b.h.met`, which also pins down that the trailing slash of a nested directory is not doubled. These results follow from the rule in the header: the last component of the source is joined to the directory, and the suffix is added after a dot.

The Japanese bytes do not fit the table as well, since its rows would need long escape sequences repeated in each expected name. I prefer to keep them in their own test and loop over two directories, `/out` and `/out/` followed by the bytes BD D0 CE CF. None of those bytes is a slash or a dot, so path handling has no reason to split them. Today the test compares one result; with the loop it compares four, and the present `.met` expectation under `/out` stays among them.

The directory goes into `SCOPED_TRACE`, so a failure tells which of the two it belongs to. I stay with EUC input, because converting from other encodings is a separate concern of `KX_String`. The functions under test need no change.

@@ -47,6 +47,9 @@
         {"/out", "a.", "/out/a.err", "/out/a.met"},
         {"/out", "-", "/out/-.err", "/out/-.met"},
         {"/my dir", "/abs/path/b c.h", "/my dir/b c.h.err", "/my dir/b c.h.met"},
+        // A directory of several parts is kept whole, and a dot in one of them starts no suffix.
+        {"/out/sub.d", "src/a.c", "/out/sub.d/a.c.err", "/out/sub.d/a.c.met"},
+        {"out.d/sub/", "b.h", "out.d/sub/b.h.err", "out.d/sub/b.h.met"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.directory) + " + " + c.source);
@@ -59,9 +62,16 @@
 {
     // EUC-JP bytes of a two-character name: no byte of them is "/" or ".".
     std::string const name = "\xC6\xFC\xCB\xDC.c";
-    // The "src/" part is dropped, and the name's bytes come through unchanged.
-    EXPECT_EQ(internal(M_formMetFilename(text("/out"), text("src/" + name))),
-              "/out/" + name + ".met");
+    // The same for the last part of an output directory.
+    std::string const japaneseDirectory = "/out/\xBD\xD0\xCE\xCF";
+    // The "src/" part is dropped, and the bytes of name and directory come through unchanged.
+    for (std::string const& directory : std::vector<std::string>{"/out", japaneseDirectory}) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(internal(M_formErrFilename(text(directory), text("src/" + name))),
+                  directory + "/" + name + ".err");
+        EXPECT_EQ(internal(M_formMetFilename(text(directory), text("src/" + name))),
+                  directory + "/" + name + ".met");
+    }
 }
 
 TEST(ResultFilesTest, ChoosesTheOutputKindsFromTheDebugKeywords)
